Facades in the INI format are documented to stay in the calling process even while forwarding to the helper is on, but the tests never use one then. The remote half runs the value, group and array checks for the native format alone, and the codec check runs without a helper, where there is nothing but the twin to ask. Please cover INI facades with forwarding on, including their values staying visible when forwarding is switched during use, and check in both formats that the codec remains the twin's. A regression there would pass unnoticed today.

The wrapper's contract splits facades by format. A native-format facade forwards its calls to a settings object in the helper once a call is made while forwarding is on. A facade in any other format, which in practice means INI, always stays local. The first half of that contract is exercised with a real helper. The second half is not, and that is the gap I want to close.

The gap shows in `valuesGroupsAndArrays()`. It takes its format from a "native" and an "ini" row, but its comment says outright that `remoteValuesGroupsAndArrays` repeats the native one alone. The remote slot confirms this: it has no data function and passes `QSettingsWrapper::NativeFormat` as a constant. The INI row therefore runs only before the helper exists, when every facade is local whatever its format, so it cannot tell whether the format is respected.

The codec check has a similar weakness. `iniCodecStaysOnTheTwin()` builds one INI facade, sets a codec by name and then by pointer, and reads each back. Its name claims that the codec belongs to the twin, yet it runs before `startTheHelper()`, so no helper object exists that could hold the codec instead. The claim becomes meaningful only for a native facade that is already working through the helper, and that case is missing.

The simplest step is to give the remote values slot the same two rows as the local one. Three `_data` slots would then need the same column and rows beside the one that has them now, so I move them into a private `addFormatRows()` and let each data slot call it. The row names "native" and "ini" stay as they are, and `constructors_data` keeps its own table, because its rows describe constructors and not just formats.

With those rows, `checkValuesGroupsAndArrays()` runs for INI while forwarding is on. That proves that such a facade works and writes its file then, but it does not prove where the values live. An INI facade that wrongly went to the helper would probably write the same file through the helper and read it back just as well. I therefore need a separate slot that can tell the two cases apart.

What separates them is switching the mode in the middle of use. The header states that values written in one mode are not seen in the other, which holds for a facade that forwards. A facade that always stays local has just one place for its values, so a switch must change nothing it reports. The new slot `iniValuesStayTogether()` sets one key, flips forwarding, reads that key, sets a second key, and flips back.

Take the row that starts with forwarding off. The facade stores `first` as 1 locally, and forwarding goes on. If the INI format were forwarded by mistake, `value("first")` would be asked of a helper object that never received the key, and `toInt()` would give 0 instead of 1. Under the documented behaviour it gives 1, and after `second` is set, `allKeys()` returns `first` and `second` in both modes. The present slots contain no such sequence for INI, so that mistake would go unnoticed.

The other direction matters as well, because a facade might choose its mode at the first call. The second row starts with forwarding on, stores `first`, and only then switches off. A facade that had handed its first value to the helper would lose sight of it at that point. A boolean column `activeFirst` expresses both orders in one body, and comparing `isActive()` with the expected state after the first two switches ensures that the slot really runs in the mode it claims.

I also want the file on disk checked. Once the facade's block ends, its destructor has written its changes, so the slot switches forwarding off and opens the same path with a plain `QSettings` in the INI format. Both numbers, 1 and 2, have to be there. With forwarding off, that read is done entirely by this process, so the check does not lean on the helper. In the row that starts with forwarding on, the destructor itself runs in that mode, which covers the final write too.

Switching a process-wide state inside a slot calls for care about failures. A failed `QCOMPARE` returns at once, and later code should not inherit a switched-off handler. The slot therefore holds a `qScopeGuard` that turns forwarding on again on every exit. The guard is declared after the `QTemporaryDir`, so it runs before the folder is removed. When forwarding is already on, the extra `setActive(true)` should do no harm, since the handler starts the helper only if it is not running.

For the codec I move the body into `checkIniCodec()`, which takes the format like its neighbour does, and call it from a local and a remote slot with both rows. Before touching the codec, the check stores a value. With forwarding on, that first call takes a native facade to the helper, so the codec is then set and read on a facade whose values live elsewhere. Without that call, the remote slot could pass on a facade that had never left this process.

The expectations themselves do not change. After `setIniCodec("UTF-8")`, `iniCodec()` has to be the codec named UTF-8, and after the pointer overload is given ISO-8859-1, it has to be that one. The header lists `iniCodec()` among the things that are always the twin's, and the twin is a local `QSettings`, which keeps a codec for either format. At the end I ask that the stored key is still contained, so changing the codec must not cost the facade its values.

I considered writing INI versions of the remote slots by hand instead, but they would duplicate bodies that the private check methods exist to share. I also considered looking for a file in the helper's own config folder as evidence. That would say little, because the helper's object works on the twin's file in any case, so a wrongly forwarded INI facade would leave no trace there. Visibility across a switch is the direct consequence of staying local, so that is what I check.

Two comments have to follow. The one in `valuesGroupsAndArrays()` that says the remote slot covers the native format alone becomes false, and it should now say what the two rows mean in each half. The one above `startTheHelper()` mentions just native-format facades, and it is the natural place to say that INI facades go on working in this process. The wrapper itself needs no change, because these checks only pin down what its header already promises.

@@ -130,18 +130,14 @@
         QFile::remove(plain->fileName());
     }
 
-    void valuesGroupsAndArrays_data()
-    {
-        QTest::addColumn<int>("format");
-        QTest::newRow("native") << int(QSettings::NativeFormat);
-        QTest::newRow("ini") << int(QSettings::IniFormat);
-    }
+    void valuesGroupsAndArrays_data() { addFormatRows(); }
 
     void valuesGroupsAndArrays()
     {
         QFETCH(int, format);
-        // Both formats go through the same checks; remoteValuesGroupsAndArrays repeats only the
-        // native one.
+        // Both formats go through the same checks, and both work in this process here;
+        // remoteValuesGroupsAndArrays repeats them with forwarding on, where only the native
+        // one goes to the helper.
         checkValuesGroupsAndArrays(QSettingsWrapper::Format(format));
     }
 
@@ -149,21 +145,16 @@
     void linkBelowTheInstallationFolder() { checkLinkBelowTheInstallationFolder(); }
     void largeFileBelowTheInstallationFolder() { checkLargeFileBelowTheInstallationFolder(); }
 
+    void iniCodecStaysOnTheTwin_data() { addFormatRows(); }
+
     void iniCodecStaysOnTheTwin()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QSettingsWrapper settings(dir.filePath(QLatin1String("codec.ini")),
-                                  QSettingsWrapper::IniFormat);
-        // Both overloads are checked, by name and by codec pointer; iniCodec() must return the
-        // codec last set.
-        settings.setIniCodec("UTF-8");
-        QCOMPARE(settings.iniCodec(), QTextCodec::codecForName("UTF-8"));
-        settings.setIniCodec(QTextCodec::codecForName("ISO-8859-1"));
-        QCOMPARE(settings.iniCodec(), QTextCodec::codecForName("ISO-8859-1"));
-    }
-
-    // From here on forwarding is on: native-format facades work through the helper program.
+        QFETCH(int, format);
+        checkIniCodec(QSettingsWrapper::Format(format));
+    }
+
+    // From here on forwarding is on: native-format facades work through the helper program, INI
+    // facades go on working in this process.
     // The helper gets another settings folder than this process, as a helper running as
     // another user would have.
     void startTheHelper()
@@ -210,9 +201,21 @@
         QFile::remove(m_twinFile);
     }
 
+    void remoteValuesGroupsAndArrays_data() { addFormatRows(); }
+
+    // The native row works through the helper, the ini row in this process while forwarding is on.
     void remoteValuesGroupsAndArrays()
     {
-        checkValuesGroupsAndArrays(QSettingsWrapper::NativeFormat);
+        QFETCH(int, format);
+        checkValuesGroupsAndArrays(QSettingsWrapper::Format(format));
+    }
+
+    void remoteIniCodecStaysOnTheTwin_data() { addFormatRows(); }
+
+    void remoteIniCodecStaysOnTheTwin()
+    {
+        QFETCH(int, format);
+        checkIniCodec(QSettingsWrapper::Format(format));
     }
 
     void remoteUnwritableFile() { checkUnwritableFile(); }
@@ -248,6 +251,50 @@
         QCOMPARE(settings.allKeys(), QStringList(QLatin1String("local")));
         // Forwarding is left on for the slots that follow, until cleanupTestCase.
         handler->setActive(true);
+    }
+
+    // activeFirst is whether forwarding is on when the facade is built and first used.
+    void iniValuesStayTogether_data()
+    {
+        QTest::addColumn<bool>("activeFirst");
+        QTest::newRow("forwarding off first") << false;
+        QTest::newRow("forwarding on first") << true;
+    }
+
+    // An INI facade never goes to the helper: it has one place for its values, so switching
+    // forwarding during use hides none of them.
+    void iniValuesStayTogether()
+    {
+        QFETCH(bool, activeFirst);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QLatin1String("together.ini"));
+        auto *handler = Pakmor::FSEngineClientHandler::instance();
+        // Forwarding is on again after every exit, a failed check included.
+        const auto forwardAgain = qScopeGuard([handler] { handler->setActive(true); });
+
+        handler->setActive(activeFirst);
+        QCOMPARE(handler->isActive(), activeFirst);
+        {
+            QSettingsWrapper settings(file, QSettingsWrapper::IniFormat);
+            settings.setValue(QLatin1String("first"), 1);
+
+            handler->setActive(!activeFirst);
+            QCOMPARE(handler->isActive(), !activeFirst);
+            QCOMPARE(settings.value(QLatin1String("first")).toInt(), 1);
+            settings.setValue(QLatin1String("second"), 2);
+            QCOMPARE(settings.allKeys(), QStringList({ "first", "second" }));
+
+            handler->setActive(activeFirst);
+            QCOMPARE(settings.allKeys(), QStringList({ "first", "second" }));
+        } // the destructor writes the file
+
+        // With forwarding off, this process alone reads what the facade wrote.
+        handler->setActive(false);
+        const QSettings plain(file, QSettings::IniFormat);
+        QCOMPARE(plain.value(QLatin1String("first")).toInt(), 1);
+        QCOMPARE(plain.value(QLatin1String("second")).toInt(), 2);
     }
 
     void cleanupTestCase() { KwTest::stopHelper(); }
@@ -340,6 +387,31 @@
         QVERIFY(KwTest::readFile(file).startsWith("[General]\nkeep=1\n"));
     }
 
+    // The rows of the slots that run once for each format.
+    void addFormatRows()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("native") << int(QSettings::NativeFormat);
+        QTest::newRow("ini") << int(QSettings::IniFormat);
+    }
+
+    void checkIniCodec(QSettingsWrapper::Format facadeFormat)
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QSettingsWrapper settings(dir.filePath(QLatin1String("codec.conf")), facadeFormat);
+        // While forwarding is on, this call takes a native facade to the helper, so the codec is
+        // then asked of a facade whose values lie there.
+        settings.setValue(QLatin1String("key"), QLatin1String("value"));
+        // Both overloads are checked, by name and by codec pointer; iniCodec() must return the
+        // codec last set.
+        settings.setIniCodec("UTF-8");
+        QCOMPARE(settings.iniCodec(), QTextCodec::codecForName("UTF-8"));
+        settings.setIniCodec(QTextCodec::codecForName("ISO-8859-1"));
+        QCOMPARE(settings.iniCodec(), QTextCodec::codecForName("ISO-8859-1"));
+        QVERIFY(settings.contains(QLatin1String("key")));
+    }
+
     void checkValuesGroupsAndArrays(QSettingsWrapper::Format facadeFormat)
     {
         QTemporaryDir dir;
